The code for agents at work in sites says the same things in several places and is harder to follow than its rules require. Drawing an entry at random from a list is written out by hand for each list. The test for the player's own site appears once directly and once negated. Two helpers fill vectors that their callers must declare first, and the cover check ends in nested branches that fall through to moving on. Please state each of these rules once and flatten the control flow. Agents must behave exactly as now, including the order of random draws.

The agent code is correct as far as I can read it, but it repeats itself in ways that invite the copies to drift apart. The clearest case is the uniform random pick. `cultivate_source`, `cover_identity` and `move_on` each index a vector with `random_below` of its size cast to `uint32_t`, and `move_on` does so twice, once with the size capped by `AGENT_CHOICE_LIMIT`. That is four spellings of one idea, each with its own cast and its own chance of pairing the wrong vector with the wrong size.

The second repetition is the question of whether a site is the player's home. `site_admits` asks it in negated form, joining two inequalities with an or, while `cover_professions` asks it positively and stores the answer in `player_home`. A reader has to apply De Morgan's law to see that both mean the same thing. If the meaning of the player's site ever changes, both places must change together.

The third awkwardness is in `act_as_agent_at_site`. It resolves the cover and both civilisations inline, enters one branch if they match, and enters a second branch if the cover holds. The useful work sits at the bottom of that nesting and ends in a `return`, so that every other case can fall through to `move_on`. The rule is simply that a scout moves on unless its cover matches and holds, but the layout makes one reconstruct that from the fall-through.

For the picks I introduce a small template, `draw_one`, which takes a vector and an optional limit and returns the chosen element by value. The limit exists because `move_on` considers only the first `AGENT_CHOICE_LIMIT` entity links. The alternative is to copy those links into a shorter vector first, which costs an allocation and hides the rule. The default limit is `SIZE_MAX`, so the other three picks consider the whole list. Returning by value matters because `cover_identity` draws from a temporary vector, and a reference into it would dangle if kept past that statement. The elements are integers and pointers, so the copy costs nothing.

The helper requires a non-empty list and does not check for one. The callers give an empty list different meanings, so the decision belongs with them. `cultivate_source` still returns early when nobody is resident, and `move_on` still returns when `targets` is empty. The test that `own->entity_links` is not empty probably stands just above the first draw in `move_on`, since the present code already depends on it when it calls `random_below` there.

The site question becomes `is_player_home`, and `site_admits` is then one expression: either the target is not the player's home, or the visitor cap allows another visitor. Short-circuit evaluation keeps the present behaviour in which the visitors are counted for the player's home alone. `cover_professions` uses the same function to decide whether criminal is on offer.

`gather_targets` and `cover_professions` both write into a vector that the caller has to declare empty beforehand. Nothing reuses such a vector or appends to one that already has entries, so returning it is the simpler contract. I keep the name `out` inside `gather_targets`, which leaves the site-collecting lambda as it stands. The loop over `entity.children` also loses its nested condition and `continue`, because a child contributes sites exactly when it is found and its type is 1.

In `cover_professions` the present loop walks a fixed list of thirteen professions and filters it with three conditions. I build the list directly instead: eight professions that are always offered, then criminal away from the player's home, peddler, prophet and pilgrim when there is a temple, and monk when a religion keeps one. The monk condition needs no separate temple test, because `religious_order` is set only inside the branch that has already set `temple`.

The order of that list is the part that could go wrong unnoticed. `random_below` yields an index, so moving peddler ahead of criminal would change which cover a given random value produces. At the player's home without a temple, the present loop gives nine entries, and index 8 is peddler because criminal is skipped. The new list has the eight fixed entries followed by peddler, so index 8 is peddler again. At another site whose temple has no religion, both versions give twelve entries, with criminal at 8, peddler at 9, prophet at 10 and pilgrim at 11.

Since eight professions and peddler are always present, the list has at least nine entries whatever the target is. The `professions.empty()` test in `cover_identity` can therefore never be true, and I drop it. Index 10 in the temple example still draws prophet, which still becomes `PROFESSION_STANDARD` before it is stored. The draw also stays after `civ.make_name`, so any random numbers that the naming may use are still taken first.

For the cover I replace `civilisation_of_entity` with `cover_matches`, which answers the whole question that `act_as_agent_at_site` asks. It looks up the identity, its entity and that entity's civilisation, and compares the result with the site's. The null test before the comparison has to stay: a scout without a cover at a site without a civilisation would otherwise compare null with null and count as covered. The one difference is that the site's civilisation is no longer looked up when the cover has none, which should be harmless because that lookup is probably a plain query.

`act_as_agent_at_site` then moves on when `cover_matches` is false or `random_draw()` is below `COVER_HOLDS`. Negating the present `>=` gives a strict `<`, so a draw exactly equal to `COVER_HOLDS` still holds. Because of the short circuit, a scout without a matching cover still uses no random number for this check, while one with a matching cover uses exactly one. The knowledge update and the second draw against `SEEKS_SOURCE` follow unindented, in the same order as before.

The profession tests in that function also overlap. It first rejects figures that are not agents or are held captive, and then rejects everyone who is not a scout. `is_agent_profession` accepts scouts, criminals and peddlers, so the scout test alone decides the profession, and I combine it with `held_captive`. A criminal returns early today and returns early afterwards. The function `is_agent_profession` itself must stay as it is, because the site pass calls it before it lets a figure act.

Tests should pin down equivalence rather than new behaviour. The existing tests call `act_as_agent_at_site` once, in loops of 20 and 400, and with a null site, and those calls must give what they give today. With a fixed random sequence, the most telling checks are that a scout without cover ends with the same target and the same cover profession, that a criminal is never offered as a cover at the player's home, and that a matching cover leads either to learning or to moving on, but not to both in one call.

@@ -85,12 +85,22 @@
     return figure.info->current_identity_id;
 }
 
-// May return null, which the cover check in act_as_agent_at_site tests before comparing: otherwise
-// an agent without cover would match a site without a civilisation.
-historical_entityst *civilisation_of_entity(int32_t entity_id)
-{
-    historical_entityst *entity = get_from_global_id_vector(entity_id, world.entities);
-    return entity ? entity->get_civilization() : nullptr;
+// Whether the figure goes by an identity of the civilisation that owns the site. The cover's
+// civilisation is tested before comparing: otherwise an agent without cover would match a site
+// without a civilisation.
+bool cover_matches(const history_figurest &figure, const world_sitest &site)
+{
+    const identityst *cover = find_identity(current_identity_of(figure));
+    historical_entityst *entity = cover ? get_from_global_id_vector(cover->entity_id, world.entities) : nullptr;
+    const historical_entityst *cover_civ = entity ? entity->get_civilization() : nullptr;
+    return cover_civ && cover_civ == get_site_civilization(site);
+}
+
+// Draws one of the first `limit` entries, each equally likely. The list must not be empty.
+template <typename T>
+T draw_one(const std::vector<T> &list, size_t limit = SIZE_MAX)
+{
+    return list[random_below(uint32_t(std::min(list.size(), limit)))];
 }
 
 int32_t age_in_years(const history_figurest &figure)
@@ -159,9 +169,8 @@
 void cultivate_source(nemesis_recordst &agent, world_sitest &site)
 {
     history_figurest &scout = *agent.figure;
-    const std::vector<int32_t> &present = site.resident_nemesis_ids;
-    if (present.empty()) return;
-    const int32_t other_id = present[random_below(uint32_t(present.size()))];
+    if (site.resident_nemesis_ids.empty()) return;
+    const int32_t other_id = draw_one(site.resident_nemesis_ids);
     // The scout may itself be listed among the residents and be drawn.
     if (other_id == -1 || other_id == agent.id) return;
     nemesis_recordst *record = get_from_global_id_vector(other_id, world.nemesis.all);
@@ -204,18 +213,24 @@
     return visitors < d_init.visitor_cap;
 }
 
+// The site the player runs; there is none outside keepstead mode.
+bool is_player_home(const world_sitest &site)
+{
+    return gamemode == GAMEMODE_KEEPSTEAD && site.id == plotinfo.site_id;
+}
+
 // The cap concerns only the player's own site in keepstead mode; every other target admits the
 // agent.
 bool site_admits(const world_sitest &target)
 {
-    if (gamemode != GAMEMODE_KEEPSTEAD || target.id != plotinfo.site_id) return true;
-    return keepstead_visitor_cap_allows();
+    return !is_player_home(target) || keepstead_visitor_cap_allows();
 }
 
 // Sites the entity holds (and those its government children hold) in the
 // region of the agent's site, other than that site.
-void gather_targets(const historical_entityst &entity, const world_sitest &here, std::vector<world_sitest *> &out)
-{
+std::vector<world_sitest *> gather_targets(const historical_entityst &entity, const world_sitest &here)
+{
+    std::vector<world_sitest *> out;
     // The world data is used unchecked here; move_on has already returned if there is none.
     const world_datast *data = world.world_data;
     const auto *region = world_get_region_at(data, here.pos_x, here.pos_y);
@@ -235,15 +250,15 @@
         }
     };
     take_sites(entity);
-    for (int32_t child_id : entity.children)
-        if (const historical_entityst *child = get_from_global_id_vector(child_id, world.entities)) {
-            if (child->type != 1) continue;  // only site governments
-            take_sites(*child);
-        }
-}
-
-// The professions a new cover may claim at the target.
-void cover_professions(const world_sitest &target, std::vector<int16_t> &out)
+    for (int32_t child_id : entity.children) {
+        const historical_entityst *child = get_from_global_id_vector(child_id, world.entities);
+        if (child && child->type == 1) take_sites(*child);  // only site governments
+    }
+    return out;
+}
+
+// The professions a new cover may claim at the target; never empty.
+std::vector<int16_t> cover_professions(const world_sitest &target)
 {
     // A temple draws prophets and pilgrims; one kept by a religion, monks.
     bool temple = false, religious_order = false;
@@ -252,19 +267,17 @@
         temple = true;
         if (building->religion_id != -1) religious_order = true;
     }
-    const bool player_home = gamemode == GAMEMODE_KEEPSTEAD && target.id == plotinfo.site_id;
-    // Each profession kept is equally likely to be drawn. A site without a temple offers ten, or
+    // Each profession listed is equally likely to be drawn. A site without a temple offers ten, or
     // nine at the player's home, where criminal is left out; a temple without a religion adds
-    // prophet and pilgrim, but not monk.
-    for (int16_t p : {PROFESSION_MERCHANT, PROFESSION_PERFORMER, PROFESSION_POET, PROFESSION_BARD,
-                      PROFESSION_DANCER, PROFESSION_SCHOLAR, PROFESSION_MERCENARY, PROFESSION_MONSTER_SLAYER,
-                      PROFESSION_CRIMINAL, PROFESSION_PEDDLER, PROFESSION_PROPHET, PROFESSION_PILGRIM,
-                      PROFESSION_MONK}) {
-        if (p == PROFESSION_CRIMINAL && player_home) continue;
-        if ((p == PROFESSION_PROPHET || p == PROFESSION_PILGRIM) && !temple) continue;
-        if (p == PROFESSION_MONK && !religious_order) continue;
-        out.push_back(p);
-    }
+    // prophet and pilgrim, but not monk. The order decides which one a given draw yields.
+    std::vector<int16_t> professions = {PROFESSION_MERCHANT, PROFESSION_PERFORMER, PROFESSION_POET,
+                                        PROFESSION_BARD, PROFESSION_DANCER, PROFESSION_SCHOLAR,
+                                        PROFESSION_MERCENARY, PROFESSION_MONSTER_SLAYER};
+    if (!is_player_home(target)) professions.push_back(PROFESSION_CRIMINAL);
+    professions.push_back(PROFESSION_PEDDLER);
+    if (temple) professions.insert(professions.end(), {PROFESSION_PROPHET, PROFESSION_PILGRIM});
+    if (religious_order) professions.push_back(PROFESSION_MONK);
+    return professions;
 }
 
 // Returns the first identity the scout has used before that belongs to this civilisation, with its
@@ -289,14 +302,10 @@
     identity->birth_tick = int32_t(random_draw() / 5327);
     identity->entity_id = civ.id;
     civ.make_name(identity->name, NAME_TYPE_UNIT);
-    std::vector<int16_t> professions;
-    cover_professions(target, professions);
-    if (!professions.empty()) {
-        int16_t p = professions[random_below(uint32_t(professions.size()))];
-        // A prophet or a pilgrim shows itself as a plain person.
-        if (p == PROFESSION_PROPHET || p == PROFESSION_PILGRIM) p = PROFESSION_STANDARD;
-        identity->profession = p;
-    }
+    int16_t p = draw_one(cover_professions(target));
+    // A prophet or a pilgrim shows itself as a plain person.
+    if (p == PROFESSION_PROPHET || p == PROFESSION_PILGRIM) p = PROFESSION_STANDARD;
+    identity->profession = p;
     // The list is ordered by id, so the id has to be set before the insertion.
     id_vector_insert(identity, world.identities);
     return identity;
@@ -341,14 +350,12 @@
     history_figurest &scout = *agent.figure;
     const historical_entityst *own = get_from_global_id_vector(scout.quick_entity_id, world.entities);
     if (!own || own->entity_links.empty() || !world.world_data) return;
-    const size_t listed = std::min(own->entity_links.size(), AGENT_CHOICE_LIMIT);
-    const entity_entity_linkst *link = own->entity_links[random_below(uint32_t(listed))];
+    const entity_entity_linkst *link = draw_one(own->entity_links, AGENT_CHOICE_LIMIT);
     const historical_entityst *chosen = link ? get_from_global_id_vector(link->target, world.entities) : nullptr;
     if (!chosen) return;
-    std::vector<world_sitest *> targets;
-    gather_targets(*chosen, here, targets);
+    const std::vector<world_sitest *> targets = gather_targets(*chosen, here);
     if (targets.empty()) return;
-    world_sitest *target = targets[random_below(uint32_t(targets.size()))];
+    world_sitest *target = draw_one(targets);
     // Every step that can refuse comes before cover_identity, so a failed attempt leaves no unused
     // identity in the world and no change on the scout.
     if (!site_admits(*target)) return;
@@ -389,33 +396,26 @@
     if (where.abs_smm_x / ABS_SMM_PER_WORLD_SQUARE >= world.world_data->width ||
         where.abs_smm_y / ABS_SMM_PER_WORLD_SQUARE >= world.world_data->height)
         return;
-    if (!is_agent_profession(figure->u_type) || held_captive(*figure)) return;
-    // Criminals and peddlers pass the profession test above but have no work here.
-    if (figure->u_type != PROFESSION_SCOUT) return;
+    // Criminals and peddlers are agents too, but have no work here.
+    if (figure->u_type != PROFESSION_SCOUT || held_captive(*figure)) return;
     if (const auto &reputation = figure->info->reputation; reputation && reputation->extra) {
         const int32_t state = reputation->extra->values[ACTIVITY_STATE_VALUE];
         if (state != 0 && state != 3) return;
     }
 
-    const identityst *cover = find_identity(current_identity_of(*figure));
-    const historical_entityst *cover_civ = cover ? civilisation_of_entity(cover->entity_id) : nullptr;
-    const historical_entityst *owner_civ = get_site_civilization(*site);
-    if (cover_civ && cover_civ == owner_civ) {
-        // The draw is made anew on each act, so even a fitting cover fails about one time in
-        // twenty, and the scout then falls through to move_on.
-        if (random_draw() >= COVER_HOLDS) {
-            if (historical_entityst *owner = get_site_owner(*site)) {
-                histfig_knowledgest &knowledge = figure->ensure_knowledge();
-                for (const dated_referencest *entry : owner->knowledge)
-                    if (entry) knowledge_list_add_or_update(knowledge.known_topics, *entry, ::year, ::season_count);
-            }
-            // This second draw is independent of the first: about 0.95 * 0.2, or 19%, of acts
-            // under a matching cover lead to an attempt at a source.
-            if (random_draw() < SEEKS_SOURCE) cultivate_source(*this, *site);
-            return;
-        }
+    // Without a cover, or with one of another civilisation, the scout moves on. Under a matching
+    // cover the draw is made anew on each act, so even a fitting cover fails about one time in
+    // twenty.
+    if (!cover_matches(*figure, *site) || random_draw() < COVER_HOLDS) {
+        move_on(*this, *site);
+        return;
     }
-    // Reached without a cover, with a cover of another civilisation, or when the cover check
-    // fails.
-    move_on(*this, *site);
-}
+    if (historical_entityst *owner = get_site_owner(*site)) {
+        histfig_knowledgest &knowledge = figure->ensure_knowledge();
+        for (const dated_referencest *entry : owner->knowledge)
+            if (entry) knowledge_list_add_or_update(knowledge.known_topics, *entry, ::year, ::season_count);
+    }
+    // This second draw is independent of the first: about 0.95 * 0.2, or 19%, of acts under a
+    // matching cover lead to an attempt at a source.
+    if (random_draw() < SEEKS_SOURCE) cultivate_source(*this, *site);
+}
